Make segment and transform on voxel domains work from the grid as it stood when the call began. Today both write while they are still reading. If a domain is segmented by a filtered view of itself whose filter looks at neighbouring voxels, voxels cleared early change the answers for later ones. If the transformation function throws halfway, the grid is left partly transformed. A failure while the new contents are being worked out should leave the domain untouched. Segmenting should also stop repeating the full spatial lookup for each voxel, since that work is wasted on large images.

Both bulk operations walk the grid once and mix reading with writing. In segment, the loop asks the other domain about one voxel's midpoint and calls set(flat, false) at once if the answer is no. In transform, the loop hands state(i) to the function and stores the result in state(i) before it moves on. While either loop runs, the grid is a mixture of old and new contents.

For segment this matters when the other domain is not independent of this one. A filtered view hands its filter the viewed domain, and a view of a domain has that domain's own grid, so segmenting a domain by its own view is a reasonable way to erode or clean it. If the filter looks at neighbouring voxels, it sees the ones that the loop has already cleared.

A small example shows the effect. Take four boolean voxels in a row, all true, and a filter that keeps a voxel when i is above 0 and the voxel at i - 1 is inside. From the original contents, the filter rejects voxel 0 and keeps voxels 1, 2 and 3. The present loop clears voxel 0, then asks about voxel 1, whose lower neighbour is now false, and clears it too. The clearing runs along the row and all four voxels end up false. When the answers are collected first, the result is false, true, true, true.

For transform the problem is a failure halfway. Suppose the values are 1, 2 and 3, and the function doubles its argument but throws on 3. The present loop stores 2 and 4, then the exception leaves the grid at 2, 4, 3. A caller that catches it and tries again with a corrected doubling function gets 4, 8, 6. With the new values collected first, the grid still holds 1, 2, 3 after the exception, and the second attempt gives 2, 4, 6.

The same separation also helps a transformation function that captures the domain and reads other voxels from it. It then sees the original values for the whole call. The function's signature offers only the value, so this is probably rare, but the rule becomes the same for both operations.

I want the reading half to be unable to write through its own parameter. I therefore put it into helpers that take const references: transformed_values returns a std::vector<T> with the new values, and voxels_outside returns one flag per voxel. The member functions then only apply those results. The allocations happen in the helpers, so running out of memory also happens before the first write.

An alternative is to remember the old values and restore them when something throws. That needs a similar amount of memory in transform, and it does nothing for the view case, because the filter would still read half-changed contents. Writing in slabs would use less memory, but a filter can look across a slab border. Collecting the whole result is the simple form that solves both problems.

The price is temporary memory. For transform it is a second set of values, so a grid of doubles needs another eight bytes per voxel while the call runs. For segment it is a std::vector<bool>, which normally packs one bit per voxel. I accept the first cost because a partly transformed image cannot be told apart from a finished one afterwards.

Since segment gets a separate deciding pass anyway, I can also remove its repeated lookups. The present loop builds a midpoint for each voxel and lets the other domain locate that point from scratch. On a regular axis-aligned grid, each coordinate of the midpoint depends on one index only, and so does the index of the voxel that holds it. One table per axis therefore carries the same information. For a grid of 4×3×2 voxels that is 9 lookups along the axes instead of 24 in space.

It is tempting to compute a single integer offset between the two grids, but I avoid that. The check before the loop is about matching grids, and it probably allows some tolerance, so a rounded offset could drift away from the midpoint answer on a long axis. matching_indices still uses midpoint, contains and find on the grids themselves. Its probe starts at the other grid's origin, which lies in that grid, and only the coordinate of the examined axis moves.

An index without a counterpart is stored as fcm::NoCell. If a grid of four voxels along x is segmented by one that covers only its last two, the x table reads NoCell, NoCell, 0, 1. All flags start as true, so the voxels at the first two positions stay marked for clearing without a question to the other domain. When the j or k index has no counterpart, the row is skipped whole, and flat has to advance by n[0] so that it still names the right voxel in the next row.

Some behaviour has to stay as it is. The other domain is asked in the same order, with i fastest, and only where the midpoint lies in its grid. Clearing still goes through set for every voxel judged outside, even one that already counts as outside, so a tiny non-zero value becomes a plain 0 as before. The transformation function is still called once per voxel in flat order, and its argument vector is still reset each time because the function may resize it. The errors for a missing function or a non-floating type are raised before any of this and are not affected.

The assembly code calls transform with a configured transformation and segment with a segmentation image. When the segmentation is a separate domain and the function succeeds, both calls give the results they give today, so these callers need no change. The header comment of the source should state the new rule, because a later simplification could easily merge the two passes again.

Tests should pin down the row of four voxels segmented by its own view, and a transformation that throws on a later voxel and leaves the earlier values intact. A filter that throws during segment deserves the same check. For the tables, a cutout that starts away from the grid's origin on all three axes would catch a mixed-up axis or a wrong step over skipped rows, and it should contain some outside voxels of its own.

@@ -1,10 +1,12 @@
 /*
  * Edits and measures grids of voxels whose stored values decide what is inside: true for bool, not
  * near zero for floating types, not zero for the rest. Segmenting goes through set, which in turn
- * asks the inside test before it fills a floating voxel from its neighbours. make_voxel_domain
- * validates its arguments in an order that later checks rely on, then samples a predicate into a
- * bool grid. The volume and the voxel size comparisons work on the type-independent VoxelDomain
- * interface.
+ * asks the inside test before it fills a floating voxel from its neighbours. Segmenting and
+ * transforming work in two passes: the first only reads and collects the outcome for the whole
+ * grid, the second writes it. An outcome therefore never depends on voxels already changed, and an
+ * exception in the first pass leaves the grid as it was. make_voxel_domain validates its arguments
+ * in an order that later checks rely on, then samples a predicate into a bool grid. The volume and
+ * the voxel size comparisons work on the type-independent VoxelDomain interface.
  */
 #include "quenta/util/voxel_domain.h"
 
@@ -15,9 +17,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quenta::util
 {
@@ -36,6 +42,26 @@
         return !is_zero(value, default_eps<T>());
     else
         return value != T{0};
+}
+
+// The function's result for every voxel, in flat order. The domain is only read, so an exception
+// from the function leaves it as it was.
+template <std::size_t D, typename T>
+std::vector<T> transformed_values(const TypedVoxels<D, T>& domain,
+                                  const std::function<double(std::vector<double>&)>& function)
+{
+    const std::uint64_t count = domain.grid().flat_num_cells();
+    std::vector<T> values;
+    values.reserve(count);
+    std::vector<double> argument(1);
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        // The function receives the vector by non-const reference and may change or resize it,
+        // so it is set back to one element for each voxel.
+        argument.assign(1, static_cast<double>(domain.state(i)));
+        values.push_back(static_cast<T>(function(argument)));
+    }
+    return values;
 }
 
 // The mean of the values of the 3×3×3 block around the voxel, clipped to the grid, summed in T.
@@ -61,6 +87,61 @@
     return sum / static_cast<T>(count);
 }
 
+// For each voxel index of the grid along one axis, the index along that axis of the other grid's
+// voxel that holds the midpoint, or fcm::NoCell if the midpoint lies beyond the other grid. The
+// match is made in space and not by index, so the two grids need not start at the same place.
+template <std::size_t D>
+std::vector<std::uint64_t> matching_indices(const fcm::GridGeometry<D>& grid,
+                                            const fcm::GridGeometry<D>& other, std::size_t axis)
+{
+    std::vector<std::uint64_t> indices(grid.num_cells()[axis], fcm::NoCell);
+    std::array<std::uint64_t, D> ijk{};
+    // The other grid's origin lies in that grid, so the coordinate along the axis alone decides
+    // whether the probe does.
+    std::array<double, D> probe = other.origin();
+    for (std::uint64_t i = 0; i < indices.size(); ++i)
+    {
+        ijk[axis] = i;
+        probe[axis] = grid.midpoint(ijk)[axis];
+        if (other.contains(probe))
+            indices[i] = other.find(probe)[axis];
+    }
+    return indices;
+}
+
+// One flag per voxel of the grid, in flat order: true unless the voxel's midpoint lies in an inside
+// voxel of the other domain.
+template <std::size_t D>
+std::vector<bool> voxels_outside(const fcm::GridGeometry<D>& grid, const VoxelDomain<D>& other)
+{
+    const auto& n = grid.num_cells();
+    const auto other_grid = other.grid();
+    // Each midpoint coordinate depends on one index only, so one table per axis replaces a lookup
+    // in space for every voxel.
+    const auto other_i = matching_indices(grid, other_grid, 0);
+    const auto other_j = matching_indices(grid, other_grid, 1);
+    const auto other_k = matching_indices(grid, other_grid, 2);
+    std::vector<bool> outside(grid.flat_num_cells(), true);
+    // The flat index is counted along instead of computed, which relies on the grid numbering its
+    // voxels with i fastest, then j, then k. Changing the loop order would mark the wrong voxels.
+    std::uint64_t flat = 0;
+    for (std::uint64_t k = 0; k < n[2]; ++k)
+        for (std::uint64_t j = 0; j < n[1]; ++j)
+        {
+            // The whole row lies beyond the other grid: its flags stay true.
+            if (other_j[j] == fcm::NoCell || other_k[k] == fcm::NoCell)
+            {
+                flat += n[0];
+                continue;
+            }
+            for (std::uint64_t i = 0; i < n[0]; ++i, ++flat)
+                if (other_i[i] != fcm::NoCell)
+                    outside[flat] =
+                        !other.inside(std::array<std::uint64_t, D>{other_i[i], other_j[j], other_k[k]});
+        }
+    return outside;
+}
+
 // As std::to_string writes a double (six decimals), but never with the locale's decimal comma.
 std::string fixed_six(double value)
 {
@@ -120,32 +201,23 @@
         assertion_failed("e_function != nullptr", "No function has been defined for transformation");
     if constexpr (is_floating<T>)
     {
-        std::vector<double> argument(1);
-        const std::uint64_t count = this->grid_.flat_num_cells();
-        for (std::uint64_t i = 0; i < count; ++i)
-        {
-            // The function receives the vector by non-const reference and may change or resize it,
-            // so it is set back to one element for each voxel.
-            argument.assign(1, static_cast<double>(state(i)));
-            state(i) = static_cast<T>(function(argument));
-        }
+        // The function may throw at any voxel, so nothing is stored before it has answered for all.
+        const std::vector<T> values = transformed_values(*this, function);
+        for (std::uint64_t i = 0; i < values.size(); ++i)
+            state(i) = values[i];
     }
 }
 
 template <std::size_t D, typename T> void TypedVoxels<D, T>::segment(const VoxelDomain<D>& other)
 {
     check_matching_subgrid(this->grid_, other.grid(), "domain", "segmentation");
-    const auto& n = this->num_voxels();
-    // The flat index is counted along instead of computed, which relies on the grid numbering its
-    // voxels with i fastest, then j, then k. Changing the loop order would clear the wrong voxels.
-    std::uint64_t flat = 0;
-    // The other domain is asked at the midpoint of each voxel, in space and not by index, so the
-    // two grids need not start at the same place.
-    for (std::uint64_t k = 0; k < n[2]; ++k)
-        for (std::uint64_t j = 0; j < n[1]; ++j)
-            for (std::uint64_t i = 0; i < n[0]; ++i, ++flat)
-                if (!other.inside(this->grid_.midpoint({i, j, k})))
-                    set(flat, false);
+    // The other domain may be a view of this one with a filter that reads neighbouring voxels, so
+    // all voxels are decided before the first one is cleared.
+    const std::vector<bool> outside = voxels_outside(this->grid_, other);
+    // A voxel that already counts as outside is cleared as well: a value near zero becomes 0.
+    for (std::uint64_t flat = 0; flat < outside.size(); ++flat)
+        if (outside[flat])
+            set(flat, false);
 }
 
 template <std::size_t D, typename T>
